The tests for the ODT variant of child node handling check it more thinly than it deserves. That variant must leave every reference in the open document untouched, yet several ODT tests never look at the references after the run. Some tests check only the return code. Failed copies, skipped references, a missing nested document, stale targets and climbing references have no ODT test of their own. Please have every ODT test confirm that the references stay as written, cover those cases, and tighten the thin tests, so that a regression in this variant cannot pass unnoticed.

The ODT variant of child handling differs from the normal one in two ways: it does not rewrite the `IsInstanceOf` references, and its result comes from the path resolutions only. The first property is the easier one to break by accident. `NOMSOIUtility` names a walk shared by the two variants as a friend class, so a change meant for the normal variant could easily reach the ODT one as well.

At present, that property is checked only where a test remembers to call `References()`. `LastResolutionFailed_ReturnsOne` does so. `LastChildWithoutReference_KeepsLastResolutionResult` does not: its body is a call to `Main` and one check that `RunOdt()` returns 1. The fixture `HandleChildrenNodesODT` is an empty class, and its comment says that it adds no members, so it contributes nothing to the check.

The input of that second test shows the weakness. `Main` writes the references `lib\Missing.vgxXml` and an empty string, and the ODT run returns 1. Suppose the variant started to rewrite the first reference to `Missing.vgxXml` while still returning 1. Under the present lines the test passes. Under the new lines it fails, because the reference read back is `Missing.vgxXml` where `lib\Missing.vgxXml` was written.

I could add a `References()` check to each ODT test that lacks one, but the next test someone writes could omit it again. The rule belongs to the variant and not to a particular input, so the fixture is the right place for it. `Main` already receives the references and builds the document from them, so it can store them in a new member `references_`, beside `mainContents_`, which plays the same role for the file on disk.

`HandleChildrenNodesODT` then overrides `TearDown`. It compares `References()` with `references_` while the list node is still held, and afterwards calls the base `TearDown`, which releases the node. The order matters, because after the release there is no node left to read from. The guard on `list_` covers a test in which `Main` fails before it finds the group. Such a test has already failed on an assertion, and a second failure about references would only distract.

A test that calls `Main` twice also works with this, because each call overwrites `references_` together with the document, so the comparison concerns the document that is open at the end. DOM hooks and Env replacements do not disturb the reading either. `RecordingDomHook`, `FileCallRecorder` and `ScopedFaults` are installed only while they live, and as locals of a test body they are gone before `TearDown` runs. A hook that fails every `kGetChildNodes` call therefore cannot break the final check.

I keep the explicit `References()` check in `LastResolutionFailed_ReturnsOne`. It now repeats what the fixture does, but it documents the expectation where the reader meets it, and dropping checks is not the aim. What this test lacks is the rest of the outcome. With `lib\A.vgxXml` present and `lib\Missing.vgxXml` absent, it should also pin the count of 2, the "unable to open" line for the missing document, the single list entry for `A.vgxXml`, and the two files of `A` in the SOI directory.

The null-node test checks `E_FAIL` and an empty log. A run that tested or copied a file before refusing the node would still satisfy both checks. `FileCallRecorder` records existence tests and copies in one sequence, so an empty `calls()` rules out both kinds of call. An empty copy list completes the picture.

The copy failures deserve ODT tests because they combine both properties of the variant. `FaultInjectionEnv` can fail the first or the second `kCopyFile` call with a chosen Windows error. With one product that references `Sub.vgxXml`, failing the first call with 5 should give a `CopyError` line ending in "Access Denied". The product should still be listed, its geometry should still be copied, and `Sub` should still be followed. The result should be `S_OK`, because the product's path was resolved. Failing the second call with 2 should report the geometry's paths with "File Not Found" and also return `S_OK`.

The nested case pins where the result comes from. The main document has one child, `lib\Part.vgxXml`, which resolves, while `Part` itself refers to `Sub.vgxXml` and to a missing `Gone.vgxXml`. The missing document should be logged with its path under `pkg/lib`, yet the result should stay `S_OK`, because `Gone` is not a child of the list group. I make `Part` the only child on purpose: with a later child that resolves, a nested failure that leaked into the result could be overwritten, and the test would not notice it.

The remaining cases are smaller. Empty and absent references should be counted without causing a copy, so an input with one of each followed by a real product should give a count of 3 and exactly two copies. Stale files in the SOI directory should be replaced with the product's document and geometry. A reference that climbs out of `pkg` should put its files flat in the SOI directory, even though the reference itself keeps its directories.

The fixture check reads the document in memory after the run, so it cannot tell whether an attribute was written with its old value, nor whether the document was saved. A separate test with `RecordingDomHook` closes that gap: the run should make no `kAddAttribute` and no `kSaveDoc` call, and the main file should still hold `mainContents_` byte for byte.

I considered one helper that runs both variants and compares their outcomes for all these inputs. It would be shorter, but a fault common to both variants would pass such a comparison, and a failure message would not say which expectation was wrong. Literal expectations cost more lines and read better when they fail.

All of this stays within the tests and uses only helpers that the support headers declare, so the module behaves as before. The expected values rest on the rule that the ODT variant copies, lists and logs as the normal one does. The part to check when the tests first run is the copy failures, because there I derive the ODT outcome from that rule and from the comment on `_CopiedXmlFiles`, which speaks of every product document copy attempted.

@@ -57,6 +57,8 @@
     // mainContents_ is kept so that DocumentChangedOnlyInMemory can compare the file on disk with
     // what was written.
     mainContents_ = pk::MainDocument({{"ProductList", references}});
+    // references_ is kept so that the ODT fixture can check that no reference was rewritten.
+    references_ = references;
     nomtest::WriteFile(dir_.Sub("pkg/SOI.vgxXml"), mainContents_);
     ASSERT_EQ(doc_.OpenDocument(mainPath_), S_OK);
     // The group is found as the CLitAssyGroup element whose Ident attribute is ProductList. The
@@ -77,14 +79,26 @@
 
   std::string mainPath_ = nomtest::ZPath(dir_.Sub("pkg/SOI.vgxXml"));
   std::string mainContents_;
+  // The references given to the last call of Main.
+  Strings references_;
   NOMZUBDOMWrapper doc_;
   // This pointer is owned by the fixture from Main until ReleaseList. A test that calls Main twice
   // must release it in between, as the ODT comparison test does.
   IXMLDOMNode* list_ = nullptr;
 };
 
-// This is a separate fixture name for the ODT tests only; it adds no members.
-class HandleChildrenNodesODT : public HandleChildrenNodes {};
+// The fixture of the ODT tests. The ODT variant never rewrites a reference, whatever its result, so
+// after each test the children of the open list group must still hold what Main wrote.
+class HandleChildrenNodesODT : public HandleChildrenNodes {
+ protected:
+  void TearDown() override {
+    // The list is null only when Main did not get as far as finding the group.
+    if (list_ != nullptr) {
+      EXPECT_EQ(References(), references_);
+    }
+    HandleChildrenNodes::TearDown();
+  }
+};
 
 // Even with no children, the count line is logged, here Count(0), and the result is the success of
 // listing the children.
@@ -458,6 +472,11 @@
   Main({"lib\\A.vgxXml", "lib\\Missing.vgxXml"});
   EXPECT_EQ(RunOdt(), 1);
   EXPECT_EQ(References(), (Strings{"lib\\A.vgxXml", "lib\\Missing.vgxXml"}));
+  // The child before the missing one is copied and listed all the same.
+  EXPECT_EQ(nomtest::ModuleLines(log_),
+            (Lines{Count(2), UnableToOpen(M("pkg/lib/Missing.vgxXml"))}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), List{Out("A.vgxXml")});
+  EXPECT_EQ(OutFiles(), (Strings{"A.vgxGeom", "A.vgxXml"}));
 }
 
 // An empty last reference does not replace the earlier resolution result in the ODT variant,
@@ -465,6 +484,9 @@
 TEST_F(HandleChildrenNodesODT, LastChildWithoutReference_KeepsLastResolutionResult) {
   Main({"lib\\Missing.vgxXml", ""});
   EXPECT_EQ(RunOdt(), 1);
+  EXPECT_EQ(nomtest::ModuleLines(log_),
+            (Lines{Count(2), UnableToOpen(M("pkg/lib/Missing.vgxXml"))}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), List{});
 }
 
 // The failed internal check on the unparsable product is ignored. The result comes only from
@@ -479,7 +501,10 @@
 
 TEST_F(HandleChildrenNodesODT, NullListNode_ReturnsEFailSilently) {
   Main({"lib\\Part.vgxXml"});
+  pk::FileCallRecorder files;
   EXPECT_EQ(peer_.HandleChildrenNodes_ODT(nullptr, doc_, soi_, mainPath_), E_FAIL);
+  EXPECT_EQ(files.calls(), Strings{});
+  EXPECT_EQ(peer_.CopiedXmlFiles(), List{});
   EXPECT_EQ(nomtest::ModuleLines(log_), Lines{});
 }
 
@@ -508,4 +533,89 @@
   EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Part.vgxXml"), Out("Part.vgxXml")}));
 }
 
+// An empty reference and an absent attribute are both counted, but produce no copy, no line and no
+// list entry.
+TEST_F(HandleChildrenNodesODT, EmptyOrAbsentReference_SkippedSilentlyButCounted) {
+  Product("pkg/lib/Part.vgxXml", LeafDocument());
+  Main({"", kAbsent, "lib\\Part.vgxXml"});
+  pk::FileCallRecorder files;
+  EXPECT_EQ(RunOdt(), S_OK);
+  EXPECT_EQ(nomtest::ModuleLines(log_), Lines{Count(3)});
+  EXPECT_EQ(files.Copies(),
+            (Strings{CopyCall(M("pkg/lib/Part.vgxXml"), Out("Part.vgxXml")),
+                     CopyCall(M("pkg/lib/Part.vgxGeom"), Out("Part.vgxGeom"))}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), List{Out("Part.vgxXml")});
+}
+
+// The failed copy of Part's document is reported, but Part is still listed, its geometry copied
+// and its nested Sub followed. The result is that of Part's resolution, which succeeded.
+TEST_F(HandleChildrenNodesODT, ProductCopyFails_ReportedListedNestedWalkedReturnsZero) {
+  Product("pkg/lib/Part.vgxXml", AssemblyDocument({"Sub.vgxXml"}));
+  Product("pkg/lib/Sub.vgxXml", LeafDocument());
+  Main({"lib\\Part.vgxXml"});
+  pk::ScopedFaults faults;
+  faults.env().FailOn(nomplat::FaultInjectionEnv::kCopyFile, 1, 5);
+  EXPECT_EQ(RunOdt(), S_OK);
+  EXPECT_EQ(
+      nomtest::ModuleLines(log_),
+      (Lines{Count(1), CopyError(M("pkg/lib/Part.vgxXml"), Out("Part.vgxXml"), "Access Denied")}));
+  EXPECT_EQ(OutFiles(), (Strings{"Part.vgxGeom", "Sub.vgxGeom", "Sub.vgxXml"}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Part.vgxXml"), Out("Sub.vgxXml")}));
+}
+
+// The second copy call is Part's geometry; its failure is reported with the geometry's paths.
+TEST_F(HandleChildrenNodesODT, GeometryCopyFails_ReportedWithGeometryPathsReturnsZero) {
+  Product("pkg/lib/Part.vgxXml", LeafDocument());
+  Main({"lib\\Part.vgxXml"});
+  pk::ScopedFaults faults;
+  faults.env().FailOn(nomplat::FaultInjectionEnv::kCopyFile, 2, 2);
+  EXPECT_EQ(RunOdt(), S_OK);
+  EXPECT_EQ(nomtest::ModuleLines(log_),
+            (Lines{Count(1),
+                   CopyError(M("pkg/lib/Part.vgxGeom"), Out("Part.vgxGeom"), "File Not Found")}));
+  EXPECT_EQ(OutFiles(), Strings{"Part.vgxXml"});
+  EXPECT_EQ(peer_.CopiedXmlFiles(), List{Out("Part.vgxXml")});
+}
+
+// Part is the only child, so no later child could hide a nested failure that reached the result.
+TEST_F(HandleChildrenNodesODT, NestedDocumentMissing_LoggedButResultStaysZero) {
+  Product("pkg/lib/Part.vgxXml", AssemblyDocument({"Sub.vgxXml", "Gone.vgxXml"}));
+  Product("pkg/lib/Sub.vgxXml", LeafDocument());
+  Main({"lib\\Part.vgxXml"});
+  EXPECT_EQ(RunOdt(), S_OK);
+  EXPECT_EQ(nomtest::ModuleLines(log_), (Lines{Count(1), UnableToOpen(M("pkg/lib/Gone.vgxXml"))}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), (List{Out("Part.vgxXml"), Out("Sub.vgxXml")}));
+}
+
+TEST_F(HandleChildrenNodesODT, TargetAlreadyPresent_OverwrittenWithoutError) {
+  Product("pkg/lib/Part.vgxXml", LeafDocument());
+  nomtest::WriteFile(dir_.Sub("out/Part.vgxXml"), "stale document");
+  nomtest::WriteFile(dir_.Sub("out/Part.vgxGeom"), "stale geometry");
+  Main({"lib\\Part.vgxXml"});
+  EXPECT_EQ(RunOdt(), S_OK);
+  EXPECT_EQ(nomtest::ReadFile(dir_.Sub("out/Part.vgxXml")), LeafDocument());
+  EXPECT_EQ(nomtest::ReadFile(dir_.Sub("out/Part.vgxGeom")), "glb:pkg/lib/Part.vgxXml");
+  EXPECT_EQ(nomtest::ModuleLines(log_), Lines{Count(1)});
+}
+
+// The files land flat in the SOI directory although the reference keeps its directories.
+TEST_F(HandleChildrenNodesODT, ClimbingReference_FilesLandFlat) {
+  Product("shared/Up.vgxXml", LeafDocument());
+  Main({"..\\shared\\Up.vgxXml"});
+  EXPECT_EQ(RunOdt(), S_OK);
+  EXPECT_EQ(OutFiles(), (Strings{"Up.vgxGeom", "Up.vgxXml"}));
+  EXPECT_EQ(peer_.CopiedXmlFiles(), List{Out("Up.vgxXml")});
+}
+
+// No attribute is written, not even with its old value, and the main document is not saved.
+TEST_F(HandleChildrenNodesODT, DocumentNeitherChangedNorSaved) {
+  Product("pkg/lib/Part.vgxXml", LeafDocument());
+  Main({"lib\\Part.vgxXml"});
+  nomtest::RecordingDomHook dom;
+  EXPECT_EQ(RunOdt(), S_OK);
+  EXPECT_TRUE(dom.Arguments(DomCall::kAddAttribute).empty());
+  EXPECT_TRUE(dom.Arguments(DomCall::kSaveDoc).empty());
+  EXPECT_EQ(nomtest::ReadFile(dir_.Sub("pkg/SOI.vgxXml")), mainContents_);
+}
+
 }  // namespace
